The engine settings tests share process-wide static members, and some tests leave their changes behind. The dependent variable count ends at 7 and the byte counters stay advanced, so the defaults test passes only if it runs early, and a second pass in the same process fails. Make the settings tests independent of order and repetition, with every setting they change returned to the value it had before the test. Also cover the return array size setter, the derivative, variable-saving and Hessian switches, and a byte count taken after more bytes are added. Test names must stay the same.

The settings in gradient_structure are static members, so every test in the process reads and writes the same variables. The comment at the head of the tests admits the consequence: the defaults must be read before any test that leaves a change behind, and the test for the dependent variable count does so by ending at 7. That is an ordering rule that lives only in prose. Nothing enforces it, and a shuffled or repeated run breaks it.

The simplest failing case is a second pass in one process, as gtest's repeat option gives. In the first pass NUM_DEPENDENT_VARIABLES is 200 when DefaultsAreTheDocumentedOnes reads it, and later NonPositiveDependentVariableCountIsReportedAndStoredAsOne leaves it at 7. In the second pass the defaults test expects 200 and finds 7. The engine has done nothing wrong, yet the test fails.

The byte counter test has the same weakness in a less obvious form. It assigns 960 to TOTAL_BYTES and expects NUM_GRADSTACK_BYTES_WRITTEN to return 960, which holds only if the remembered previous total is 0. The header declares PREVIOUS_TOTAL_BYTES beside TOTAL_BYTES, and that is most probably where the function keeps it. After the first pass the previous total is 960, so the second pass computes 960 - 960 and gets 0 where the test wants 960.

One test does clean up after itself. SettersTakeEffectBeforeAnEngineExists ends with three setter calls that write 5000, 40000 and a default-constructed limits object. Those calls write the documented defaults, not the values that were in force when the test started, so the defaults are spelled out a second time. They would also be skipped if someone later put an ASSERT or a throwing call above them. Copying that pattern into the other tests would spread both problems.

I therefore want the saving and restoring to happen around each test and not inside its body. A gtest fixture fits well, because gtest constructs a fresh fixture object for every test and destroys it afterwards, even when the body returns early. The fixture reads the current values on construction and writes them back on destruction, and the test bodies contain only what they check.

For the mechanism I prefer a small scope guard over a TearDown with a long list of assignments. Restored<T> keeps a reference to the static member and a copy of its value, and its destructor assigns the copy back. Each setting then takes one line in the fixture, which names the type and the member together, so it is not possible to save a value and forget to restore it. Copying the guard is deleted, because two guards made from one snapshot have no use here.

The guard assigns the member directly and does not go through the setters. Several setters refuse once an engine exists, and set_NUM_DEPENDENT_VARIABLES replaces an unacceptable value and prints a message. Restoring should be silent and exact whatever the value was, and the members are public, so plain assignment is the right tool. It also works for the two byte counters, for which the class declares no setter.

gtest imposes one constraint on how far the change reaches. All tests of a suite must use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. That is why the tests in EngineSettings and EngineSettingsDeathTest all move to TEST_F, including those such as ArrayBlockSizeIsNeverSetThroughASetter that have nothing to restore. The death test suite gets its fixture through a type alias, which keeps its DeathTest suffix and lets gtest still schedule it ahead of the ordinary suites. The full test names stay as they are, so existing filters keep matching.

The death tests themselves need no further treatment. The statement in an EXPECT_EXIT runs in a child process, so what it assigns there, including an instance count of 1, never reaches the parent. For that reason I leave instances out of the fixture. The fixture and the guard go into an unnamed namespace, so that they cannot collide with a class of the same name in another test source linked into the same program.

With restoring taken care of, a few setters that no test exercises become cheap to cover. I take those whose effect is certain from the header, where they are defined inline: set_RETURN_ARRAYS_SIZE stores its argument, the derivative and variable-saving switches store 1 or 0, and get_USE_FOR_HESSIAN returns what set_USE_FOR_HESSIAN stored. The return array size goes from its default of 70 to 80 in the test, and afterwards it is 70 again without another line in the body. I do not assert the starting values of the switches, since the header does not state them.

The byte counter test can also say more. It shows that a second call with nothing added returns 0, but its name promises a count since the last call, and a function that returned 0 on every call after the first would pass. Adding 40 to TOTAL_BYTES after those checks should give 1000 - 960 = 40 from the next call, while totalbytes returns 1000. This separates a true difference from a value that is reported once.

The restoring deserves a check of its own, because if it silently stopped working the old order dependence would return and a normal run might not show it. A short test reads MAX_DLINKS, opens an inner scope with a guard, sets the value one higher and confirms it, and then expects the earlier value after the scope closes. With the default of 5000 the readings are 5001 inside and 5000 outside. It compares with the value it read and not with a literal, so it does not repeat the defaults test.

With this in place the repeated run works out. The second pass starts with NUM_DEPENDENT_VARIABLES at 200, because the fixture wrote it back when the earlier test ended at 7. The byte counter test finds both counters as they were before its first run, so its first call returns 960 again. The same reasoning applies to a shuffled order, since no settings test leaves anything in these members for the next one.

There is a limit to what the fixture guarantees. It returns each member to the value it had when the test began, not to the documented default. If another test source in the same process changes a setting and leaves it changed, the defaults test still notices. I think that is the right behaviour, because forcing the defaults in the fixture would make the defaults test check its own assignments. The head comment has to change too, because its warning about reading the defaults first is no longer true of these tests.

@@ -9,11 +9,51 @@
 
 // Pins down the engine's process-wide settings and hooks: their starting values, what each setter
 // accepts or refuses, and what the byte counters and exit functions do. The settings are static
-// members shared by the tests of a process, so a value set in one test is seen by the next. The
-// defaults must therefore be read before a test that leaves a change behind, as the one for the
-// dependent variable count does by ending at 7. Checks that end the process or need an engine to
-// appear present run as death tests.
-TEST(EngineSettings, DefaultsAreTheDocumentedOnes) {
+// members shared by the tests of a process, so their tests run on a fixture that puts the values
+// back afterwards; they may run in any order and more than once. Checks that end the process or
+// need an engine to appear present run as death tests.
+namespace {
+
+// Keeps the value a static member has now and writes it back when the scope ends. It assigns the
+// member directly, since a setter may refuse or replace a value.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& setting) : setting_(setting), saved_(setting) {}
+  ~Restored() { setting_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+
+// One object is built per test, so each test hands on the values it found. A test that changes a
+// further static member needs a line for it here.
+class EngineSettings : public ::testing::Test {
+ private:
+  Restored<int> num_return_arrays_{gradient_structure::NUM_RETURN_ARRAYS};
+  Restored<int> return_arrays_size_{gradient_structure::RETURN_ARRAYS_SIZE};
+  Restored<int> max_dlinks_{gradient_structure::MAX_DLINKS};
+  Restored<unsigned int> max_nvar_offset_{gradient_structure::MAX_NVAR_OFFSET};
+  Restored<long> gradstack_buffer_size_{gradient_structure::GRADSTACK_BUFFER_SIZE};
+  Restored<long> cmpdif_buffer_size_{gradient_structure::CMPDIF_BUFFER_SIZE};
+  Restored<spill_memory_limits> spill_limits_{gradient_structure::SPILL_MEMORY_LIMITS};
+  Restored<int> num_dependent_variables_{gradient_structure::NUM_DEPENDENT_VARIABLES};
+  Restored<long> total_bytes_{gradient_structure::TOTAL_BYTES};
+  Restored<long> previous_total_bytes_{gradient_structure::PREVIOUS_TOTAL_BYTES};
+  Restored<int> no_derivatives_{gradient_structure::no_derivatives};
+  Restored<int> save_var_flag_{gradient_structure::save_var_flag};
+  Restored<long> use_for_hessian_{gradient_structure::USE_FOR_HESSIAN};
+};
+
+// The suffix makes gtest run these before the other suites.
+using EngineSettingsDeathTest = EngineSettings;
+
+}  // namespace
+
+TEST_F(EngineSettings, DefaultsAreTheDocumentedOnes) {
   EXPECT_EQ(gradient_structure::GRADSTACK_BUFFER_SIZE, 40000);
   EXPECT_EQ(gradient_structure::CMPDIF_BUFFER_SIZE, 1400000);
   EXPECT_EQ(gradient_structure::MAX_DLINKS, 5000);
@@ -32,7 +72,7 @@
 // The suffix of the temporary file names is the process's own: its pid, a
 // random part and ".tmp", the same for every file of the process, and new in
 // a forked child.
-TEST(EngineSettingsDeathTest, RandomPartIsUniqueToTheProcess) {
+TEST_F(EngineSettingsDeathTest, RandomPartIsUniqueToTheProcess) {
   fill_ad_random_part();
   const std::string mine = ad_random_part;
   EXPECT_THAT(mine, ::testing::MatchesRegex(std::to_string(::getpid()) + "-[0-9a-f]{8}\\.tmp"));
@@ -51,7 +91,7 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(EngineSettings, SettersTakeEffectBeforeAnEngineExists) {
+TEST_F(EngineSettings, SettersTakeEffectBeforeAnEngineExists) {
   gradient_structure::set_MAX_DLINKS(10000);
   EXPECT_EQ(gradient_structure::MAX_DLINKS, 10000);
   gradient_structure::set_GRADSTACK_BUFFER_SIZE(100);
@@ -59,13 +99,37 @@
   gradient_structure::set_SPILL_MEMORY_LIMITS({1000, 2000});
   EXPECT_EQ(gradient_structure::SPILL_MEMORY_LIMITS.gradient_stack_bytes, 1000u);
   EXPECT_EQ(gradient_structure::SPILL_MEMORY_LIMITS.derivative_info_bytes, 2000u);
-  // The settings outlive the test, so later tests in the process need these values put back.
-  gradient_structure::set_MAX_DLINKS(5000);
-  gradient_structure::set_GRADSTACK_BUFFER_SIZE(40000);
-  gradient_structure::set_SPILL_MEMORY_LIMITS({});
-}
-
-TEST(EngineSettingsDeathTest, GuardedSettersRefuseOnceAnEngineExists) {
+  gradient_structure::set_RETURN_ARRAYS_SIZE(80);
+  EXPECT_EQ(gradient_structure::RETURN_ARRAYS_SIZE, 80);
+}
+
+TEST_F(EngineSettings, RecordingSwitchesTurnOnAndOff) {
+  gradient_structure::set_NO_DERIVATIVES();
+  EXPECT_EQ(gradient_structure::no_derivatives, 1);
+  gradient_structure::set_YES_DERIVATIVES();
+  EXPECT_EQ(gradient_structure::no_derivatives, 0);
+  gradient_structure::set_YES_SAVE_VARIABLES_VALUES();
+  EXPECT_EQ(gradient_structure::save_var_flag, 1);
+  gradient_structure::set_NO_SAVE_VARIABLES_VALUES();
+  EXPECT_EQ(gradient_structure::save_var_flag, 0);
+  gradient_structure::set_USE_FOR_HESSIAN(1);
+  EXPECT_EQ(gradient_structure::get_USE_FOR_HESSIAN(), 1);
+  gradient_structure::set_USE_FOR_HESSIAN(0);
+  EXPECT_EQ(gradient_structure::get_USE_FOR_HESSIAN(), 0);
+}
+
+// The independence of these tests rests on the restoring, so it is checked by itself.
+TEST_F(EngineSettings, ChangedValueComesBackWhenTheScopeEnds) {
+  const int before = gradient_structure::MAX_DLINKS;
+  {
+    const Restored<int> scope(gradient_structure::MAX_DLINKS);
+    gradient_structure::set_MAX_DLINKS(before + 1);
+    EXPECT_EQ(gradient_structure::MAX_DLINKS, before + 1);
+  }
+  EXPECT_EQ(gradient_structure::MAX_DLINKS, before);
+}
+
+TEST_F(EngineSettingsDeathTest, GuardedSettersRefuseOnceAnEngineExists) {
   struct Case {
     const char* name;
     void (*set)();
@@ -93,7 +157,7 @@
   }
 }
 
-TEST(EngineSettingsDeathTest, ArrayBlockSizeIsNeverSetThroughASetter) {
+TEST_F(EngineSettingsDeathTest, ArrayBlockSizeIsNeverSetThroughASetter) {
   EXPECT_FATAL(gradient_structure::set_ARRAY_MEMBLOCK_SIZE(5), 1,
                " This is not the way to set the ARRAY_MEMBLOCK_SIZE -- sorry\n"
                                    " You set it by declaring the number of bytes you want in the\n"
@@ -101,7 +165,7 @@
                                    " in your program .. the default value is 100000L\n");
 }
 
-TEST(EngineSettings, NonPositiveDependentVariableCountIsReportedAndStoredAsOne) {
+TEST_F(EngineSettings, NonPositiveDependentVariableCountIsReportedAndStoredAsOne) {
   // Capture starts before the call because the message is written during it; unlike the guarded
   // setters, this one returns and stores 1 in place of 0.
   testing::internal::CaptureStderr();
@@ -114,13 +178,17 @@
   EXPECT_EQ(gradient_structure::NUM_DEPENDENT_VARIABLES, 7);
 }
 
-TEST(EngineSettings, BytesWrittenCountsOnlySinceTheLastCall) {
+TEST_F(EngineSettings, BytesWrittenCountsOnlySinceTheLastCall) {
   gradient_structure::TOTAL_BYTES = 960;
   EXPECT_EQ(gradient_structure::NUM_GRADSTACK_BYTES_WRITTEN(), 960);
   // Nothing was added since the previous call, so the difference is 960 - 960 = 0, while the
   // running total below stays 960.
   EXPECT_EQ(gradient_structure::NUM_GRADSTACK_BYTES_WRITTEN(), 0);
   EXPECT_EQ(gradient_structure::totalbytes(), 960);
+  // Once more bytes are added, the next call returns those alone: 1000 - 960 = 40.
+  gradient_structure::TOTAL_BYTES += 40;
+  EXPECT_EQ(gradient_structure::NUM_GRADSTACK_BYTES_WRITTEN(), 40);
+  EXPECT_EQ(gradient_structure::totalbytes(), 1000);
 }
 
 TEST(EngineHooksDeathTest, ExitHookStartsBoundToExit) {
